The password prompt names the file it is asking about, but a long path loses its middle there. The whole path appears only in a tool tip, which needs the mouse and cannot be copied. Someone who wants to look the file up elsewhere has to retype the path by hand.

Let people copy the full path, or just the file's name, by right-clicking that line. Ctrl+Shift+C should copy the full path while the password edit has the focus. A bare name with no folder needs only the path entry, and a prompt without a file name offers neither.

The prompt shows its file through `TFileNameLabel`. `SetFullText` stores the text in `FFullText`, and `Elide` puts a version into the label that is cut in the middle to the width of `contentsRect()`. The full path survives in two places: inside `FFullText`, with the "File: " prefix in front, and in the tool tip that `SetFileName` sets. A person can get it out of neither, because a tool tip can only be read and the label offers no way to copy.

That matters most when the path is long, which is when the label drops part of it. The prompt is there so that the person knows which file asks, and the natural next step is to look that file up in notes, a file manager or a search box. Today this means hovering, reading and retyping, and a person without a mouse does not even get the tool tip.

The obvious shortcut is to make the label's text selectable with Qt's text interaction flags. I reject that because the label holds the elided string. Selecting it would copy an ellipsis in place of the missing folders, together with the "File: " prefix. The copy has to come from the stored path and not from what is drawn, so explicit commands are the right shape.

I give the label two `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's own actions, so no context menu handler is needed. It also lets one action serve both the menu and a keyboard shortcut, so the two cannot drift apart.

The label now needs the bare path as well as the prefixed text. `SetFullText` therefore becomes `SetPath`, which keeps the path in `FPath` and builds `FFullText` from it. The tool tip moves in there too, since it is the same path. `SetFileName` is left with converting the separators and deciding on visibility. The class is defined in this source file and the form's pointer to it is private, so renaming its method should not reach other code.

Take "/srv/archive/2023/accounts/household.bv" on a system whose separator is "/". At present the label receives "File: /srv/archive/2023/accounts/household.bv", elided if it is too wide, and the clipboard cannot be filled from it. With the new lines the label and the tool tip receive the same strings as before. "Copy file path" puts "/srv/archive/2023/accounts/household.bv" on the clipboard, and "Copy file name" puts "household.bv" there.

The name comes from a small helper, `NameInPath`, which returns what follows the last `QDir::separator()`. `SetFileName` has already passed the path through `QDir::toNativeSeparators`, so this is the right character to search for on each platform. On Linux a backslash can be part of a file name, and there it stays in the copied name because it is not the separator.

For a bare "household.bv" the search finds nothing and `lastIndexOf` gives -1. The helper then takes the text from position 0, which is the whole string. Both commands would copy the same thing, so `SetPath` hides `FCopyName` whenever the name equals the path. The visibility is worked out on every call, so a later path with a folder brings the entry back.

The keyboard needs separate thought. The password edit normally has the focus, and a context menu key pressed there belongs to the edit. Making the label focusable would put an extra stop in the tab order of a very small dialog, which is a poor trade. A shortcut on the path action avoids this, because the default shortcut context of a `QAction` is the whole window and not just the label.

I choose Ctrl+Shift+C because plain Ctrl+C already means copy inside the edit and must keep that meaning. I also ask for the shortcut to be visible in the context menu, since some platforms leave shortcuts out there and the menu is the place where people will learn it. The name command gets no shortcut, because a person who pastes the path can trim it, and a second key combination would be harder to remember.

An empty file name needs no special branch. The label is hidden in the constructor and `SetFileName` shows it only for a non-empty name. Qt does not fire an action's shortcut when the only widget it belongs to is hidden, so Ctrl+Shift+C then leaves the clipboard alone. I extend the comment beside `hide()` to say so, because the hiding now does two jobs.

Some existing details have to survive the move. The text must still be built by a single `arg` call, so that a "%1" inside a file name is not replaced, and its comment goes along with it. `Elide` still starts from `FFullText` and is still called at the end of the setter. The copied path is the one in the tool tip, so a relative name handed in by a caller is copied as it was given and not resolved to an absolute path.

Callers see no difference in how they use the form. The main window passes its file name to `PromptForPassword`, and the form's own test calls `SetFileName`; both signatures stay as they are. What a person notices is the menu on the file line and the new shortcut, and the clipboard is written only when one of the two commands is triggered.

A test should set a path far too long for the label, trigger the path action and compare the clipboard with the tool tip, which proves that the elided text is not what gets copied. It should trigger the name action for the same path and expect the last part alone. It should also check that the name action is invisible for a bare name and visible again after a path with a folder. I give both actions object names so that such a test can find them as it would any other part of the dialog. The shortcut deserves one check with the edit focused and one with an empty file name.

@@ -2,7 +2,8 @@
  * Shows a small fixed-size modal prompt for a file's password and hands back the typed text.
  * PromptForPassword builds the form, sets the caption, the file name and the starting password,
  * runs it, and converts the text back only when it was accepted. The file name goes through a
- * label that keeps the full path and shows as much of it as fits.
+ * label that keeps the full path, shows as much of it as fits and lets the person copy the path
+ * or the file's name.
  */
 #include "app/ui/input_form.h"
 
@@ -14,9 +15,13 @@
 #include "base/code_page.h"
 #include "platform/help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,20 +37,54 @@
 constexpr int InputMaxLength = 100;
 constexpr int kBodyMargin = 12;
 
+// The file's name without its folder, from a path with native separators; the whole path when it
+// names no folder.
+QString NameInPath(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QDir::separator()) + 1);
+}
+
 } // namespace
 
-// One line of text that loses its middle where the label is too narrow, elided again whenever the label's
-// width or font changes, so that what shows always fits, to its last letter; the tool tip holds it all.
+// The line "File: " and a path, which loses its middle where the label is too narrow, elided again whenever
+// the label's width or font changes, so that what shows always fits, to its last letter; the tool tip holds
+// the whole path. The context menu copies the path or the file's name, uncut whatever the label shows.
 class TFileNameLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    explicit TFileNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        auto *copyPath = new QAction(QStringLiteral("Copy file &path"), this);
+        copyPath->setObjectName(QStringLiteral("CopyPathAction"));
+        // The label never has the focus, so the shortcut is the keyboard's way to the path. It works
+        // in the whole window; plain Ctrl+C stays with the edit.
+        copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copyPath->setShortcutVisibleInContextMenu(true);
+        connect(copyPath, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(FPath); });
 
-    void SetFullText(const QString &text)
+        FCopyName = new QAction(QStringLiteral("Copy file &name"), this);
+        FCopyName->setObjectName(QStringLiteral("CopyNameAction"));
+        connect(FCopyName, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(NameInPath(FPath)); });
+
+        // The menu is made of the label's own actions, in this order.
+        addAction(copyPath);
+        addAction(FCopyName);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Takes a path with native separators.
+    void SetPath(const QString &path)
     {
+        FPath = path;
+        setToolTip(path);
+        // Without a folder the name is the path, and one entry is enough.
+        FCopyName->setVisible(NameInPath(path) != path);
         // The full text is kept apart from the label's own text, because an elided text cannot be
-        // widened again when more room comes.
-        FFullText = text;
+        // widened again when more room comes. The path is put in by a single arg call, so a "%1"
+        // inside a file name is not replaced in turn.
+        FFullText = QStringLiteral("File: %1").arg(path);
         Elide();
     }
 
@@ -67,7 +106,9 @@
     // width is that inside the label's margins.
     void Elide() { setText(fontMetrics().elidedText(FFullText, Qt::ElideMiddle, contentsRect().width())); }
 
-    QString FFullText;
+    QString FPath;     // what the menu copies
+    QString FFullText; // what the label shows when there is room
+    QAction *FCopyName;
 };
 
 TInputForm::TInputForm(QWidget *parent) : kit::TWinMagnetForm(parent)
@@ -90,7 +131,7 @@
     // The label takes the width the layout gives it, whatever the length of the path.
     FileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The label stays hidden until SetFileName receives a name, so a prompt without one shows no
-    // empty line.
+    // empty line, and the shortcut of the hidden label leaves the clipboard alone.
     FileLabel->hide();
     ValueEdit = NewTextEdit(this, "ValueEdit", InputMaxLength, true);
     OkButton = NewDialogButton(QStringLiteral("&OK"), "OkButton", this);
@@ -120,11 +161,7 @@
 void TInputForm::SetFileName(const QString &fileName)
 {
     // A long path loses its middle rather than widening the fixed dialog.
-    const QString path = QDir::toNativeSeparators(fileName);
-    // The path is put in by a single arg call, so a "%1" inside a file name is not replaced in
-    // turn.
-    FileLabel->SetFullText(QStringLiteral("File: %1").arg(path));
-    FileLabel->setToolTip(path);
+    FileLabel->SetPath(QDir::toNativeSeparators(fileName));
     FileLabel->setVisible(!fileName.isEmpty());
 }
 
